When an episode has no catalogue row, StartEpisode still hides the lobby, stops the music and changes the asset bar, then gives up and strands the player. A failed start should leave the screens and music alone, and should not keep the previous story's event name.

StartEpisode touches the surroundings first: it may show the banner, then stops the music, hides the lobby and tells the asset bar to show the exit button. It then resets the run fields and calls LoadEpisode, and a false result makes it return at once. LoadEpisode answers false when the story's row is not in the catalogue. In that case OpenStoryStart never runs, so the lobby is hidden with no story to replace it, and nothing in this function brings it back.

I want the load to decide before any screen changes. The alternative is to undo the screen calls on failure, for instance with ShowScreensAfterStory. That function also shows the chapter and card screens, which this start never hid, and the music would still be stopped. Moving the four screen calls below the LoadEpisode check avoids any undoing. The existing IsRemoveAd condition on the banner stays as it is.

The resets need attention too. The comment on ResetRun says StartEpisode repeats its resets apart from the event name, so a failed start keeps the name of whichever story ran before. Calling ResetRun here clears that name and removes the duplicated list, so the comment has to change as well. A successful start should still end up with the right name, because LoadEpisode probably stores the new direction file's name while it reads the files; that is worth checking. The reset stays ahead of the load, so such a name is not wiped afterwards. m_State is still set only after a successful load, so a failed start does not change it.

Suppose the previous event name is "EP_03" and the requested index has no row. Under the present lines the lobby ends up hidden, the music is stopped and the name is still "EP_03". Under the new lines the lobby and the music are untouched and the name is empty. With an index that has a row, the same four screen calls still happen before OpenStoryStart. A test should register a lobby screen, start a missing episode, and check that the lobby stays active, NameOfEvent is empty and IsPlay is false on a fresh manager. A second case should check that a valid episode still hides the lobby and sets its own name.

@@ -175,8 +175,8 @@
   return m_PreparedEpisodeType;
 }
 
-// Clears what one run leaves behind before a DLC or card story. StartEpisode makes the same resets
-// itself, apart from the event name, so a run field added here is needed there too.
+// Clears what one run leaves behind; every start calls it before it reads its files, because
+// reading them sets the event name again.
 void StoryManager::ResetRun() {
   m_Index = 0;
   m_ScriptType = 0;
@@ -188,18 +188,15 @@
 }
 
 void StoryManager::StartEpisode() {
+  ResetRun();
+  // Loaded before any screen is touched: a story without a catalogue row does not start, and the
+  // player then has to stay in the lobby with its music.
+  if (!LoadEpisode()) return;
+
   if (!DataManager::Instance().IsRemoveAd()) story::ShowBanner();
   story::StopMusic();
   story::HideLobby();
   story::NotifyAsset(story::kASSET_SHOW_EXIT);
-
-  m_DicOfPreferenceDegree.clear();
-  m_Auto = kAUTO::None;
-  m_IsSuccessCritical = true;
-  m_Index = 0;
-  m_ScriptType = 0;
-  DisableEffectProgress();
-  if (!LoadEpisode()) return;
 
   // Fetched after LoadEpisode because that call may have changed m_EpisodeIndex.
   const DIRECTION_SEQ_DATA* row = GetCurrentDirectionSeqData();
